Make failures in the atlas packer tests readable. When a page search unexpectedly finds no room, most page checks dereference a null page, so the test can crash instead of reporting which step went wrong. When a placed rectangle breaks a bounds or spacing check, the output does not say where it was placed or which neighbour it is too near. Both should show up as ordinary, informative failures.

The page search test reads the page straight out of the result, as in `place(10, 10).first->id`. `room_on_pages` returns a null page when there is no room, and the test itself relies on that once `can_make` is false. Only the very first call is guarded, by `ASSERT_NE(first, nullptr)`. If a regression makes any of the later calls return null, the `->id` is undefined behaviour and most likely kills the test binary. The message attached to that check, such as "a new page when none has room", is then never printed, and any tests still to run in the same process are lost.

The shelf test has a milder form of the same problem. Its four bounds checks carry no message, so a rectangle whose right edge lands at 130 is reported as 130 against 126, without its size or position. The spacing check prints only the size of the new rectangle. That size is not even unique, because 30x20 occurs twice in `sizes`, and the neighbour it collides with is not mentioned at all.

For the page search I make `place` return the page's id, or `kNoPage`, which is -1, when the page is null. Ids come from `made++` starting at 0, so -1 can never be confused with a real page. Guarding each call with its own `ASSERT_NE` would also avoid the crash, but it would need a named pointer at every step and would bury the sequence the test is meant to show. If the second 40x40 rectangle found no page, today's line would dereference null; with the new helper the check compares -1 with 1 and prints its explanation. The first check stays an assertion, since the remaining steps mean little without a first page. Comparing its id with 0 covers both the old null check and the old id check. The step where no page can be made now expects `kNoPage`, which is the same condition as a null page.

For the shelf test, a `SCOPED_TRACE` placed after the `has_value` assertion gives every check in that iteration the size and position of the rectangle. It has to come after the assertion because it reads `r->x` and `r->y`. The spacing check then only needs to describe the neighbour. Suppose a 10x10 rectangle were put at 32,2 beside a 30x20 one at 2,2: today the message is just "10x10", while the new output says "10x10 placed at 32,2" and "too near 30x20 at 2,2". The `has_value` message also gains the number of rectangles already placed, which tells how far the sequence got.

The sizes, bounds, gap of 4, expected page ids and drop count all stay as they are, so a packer that passes now still passes. `testing::Message` comes with the test framework already in use, so no further include is needed.

@@ -21,12 +21,16 @@
     const int sizes[][2] = {{30, 20}, {10, 10}, {60, 25}, {30, 20}, {50, 50}, {20, 12}, {40, 40}};
     for (const auto& s : sizes) {
         const auto r = packer.insert(s[0], s[1]);
-        ASSERT_TRUE(r.has_value()) << s[0] << "x" << s[1];
+        ASSERT_TRUE(r.has_value()) << s[0] << "x" << s[1] << " found no room after " << placed.size() << " others";
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << " placed at " << r->x << "," << r->y);
         EXPECT_GE(r->x, 2);
         EXPECT_GE(r->y, 2);
         EXPECT_LE(r->x + r->w, 126);
         EXPECT_LE(r->y + r->h, 126);
-        for (const RectI& other : placed) EXPECT_FALSE(overlap(*r, other, 4)) << s[0] << "x" << s[1];
+        for (const RectI& other : placed) {
+            EXPECT_FALSE(overlap(*r, other, 4))
+                << "too near " << other.w << "x" << other.h << " at " << other.x << "," << other.y;
+        }
         placed.push_back(*r);
     }
     EXPECT_FALSE(packer.insert(125, 10).has_value());  // wider than the page with its padding
@@ -55,19 +59,23 @@
         ++dropped;
         pages.clear();
     };
-    const auto place = [&](int w, int h) { return platform::sdl::room_on_pages(pages, w, h, 2, add, drop); };
+    // The id of the page a rectangle went on, or kNoPage, so that a missing
+    // page fails its check instead of crashing the test.
+    constexpr int kNoPage = -1;
+    const auto place = [&](int w, int h) {
+        const Page* page = platform::sdl::room_on_pages(pages, w, h, 2, add, drop).first;
+        return page ? page->id : kNoPage;
+    };
 
-    const Page* first = place(40, 40).first;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->id, 0);
-    EXPECT_EQ(place(10, 10).first->id, 0) << "room left on the first page";
-    EXPECT_EQ(place(40, 40).first->id, 1) << "a new page when none has room";
-    EXPECT_EQ(place(10, 10).first->id, 0) << "the first page with room, not the newest";
+    ASSERT_EQ(place(40, 40), 0) << "the first page is made on demand";
+    EXPECT_EQ(place(10, 10), 0) << "room left on the first page";
+    EXPECT_EQ(place(40, 40), 1) << "a new page when none has room";
+    EXPECT_EQ(place(10, 10), 0) << "the first page with room, not the newest";
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(place(40, 40).first->id, 2) << "at the bound, all pages go and a fresh one starts";
+    EXPECT_EQ(place(40, 40), 2) << "at the bound, all pages go and a fresh one starts";
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(pages.size(), 1u);
     can_make = false;
-    EXPECT_EQ(place(40, 40).first, nullptr) << "no page could be made";
-    EXPECT_EQ(place(10, 10).first->id, 2) << "and what fits still goes on the pages there are";
+    EXPECT_EQ(place(40, 40), kNoPage) << "no page could be made";
+    EXPECT_EQ(place(10, 10), 2) << "and what fits still goes on the pages there are";
 }
